The tests check workbook named ranges only through the data-definition functions, so a failure does not tell a wrong name lookup from a wrong definition. Add tests of the direct lookup: the cells a name covers, a sheet's local name before the global one, and unknown names or text tables finding nothing.

The present checks reach a named range from the outside. For `rate`, `datadef_constants` fills `rows` and the test compares `rows[0][0]` with `r.value`; for names that read nothing, `datadef_series` returns 0 and the test looks for `c.message`. Both results pass through argument handling, shape checks and message reporting, so a failure does not say whether the name was looked up wrongly or the definition function went wrong afterwards. `direct_data.h` declares `direct_named_range`, which returns the sheet and the cells of a name, and it deserves checks of its own.

I could compare the two output strings with literals, but that ties the test to the exact spelling of the range text and the sheet name. What matters is that the answer can be used. So I open the sheet that the lookup returns with `direct_open_data_file`, cut the returned cells out with `direct_get_matrix`, and compare the rows, columns and values. A wrong sheet or a shifted range then shows up as a wrong shape or wrong numbers. I check the table pointer before cutting, so a sheet that cannot be opened fails cleanly.

Three lookups cover the successful side. Asking for `valuev` from `Notes` must give 2 rows by 3 columns holding 1.5, 2.5, 3.5, 4, 5, 6, although the cells lie on another sheet. Asking for `rate` from `Values` must give a single cell of 0.25, and from `Notes` a single cell of 9, which pins down that the local name wins over the global one. Today the `rate` loop sees only the final number in `rows[0][0]`; the new checks also fix the 1 by 1 shape of the range itself.

On the failing side, `nosuch` in the workbook and `values` in the tab table must both make `direct_named_range` return false, which is what its header promises for an undefined name and for a file that is no compound workbook. I leave the message checks in place, because they cover what the user is told. The lookups use the same `xls` path as the definition calls, so they should probably share the file that is already open and cause no further read from the disk.

@@ -207,6 +207,26 @@
             ASSERT_EQ(datadef_constants({0, {xls, r.sheet, "rate"}, {}}, &one, 1), 1) << r.sheet;
             EXPECT_EQ(rows[0][0], r.value) << r.sheet;
         }
+        // The ranges themselves: the sheet and cells of a name, cut out of that sheet.
+        struct {
+            const char *sheet, *name;
+            uint32_t rows, cols;
+            std::vector<float> values;
+        } ranges[] = {{"Notes", "valuev", 2, 3, {1.5f, 2.5f, 3.5f, 4, 5, 6}},
+                      {"Values", "rate", 1, 1, {0.25f}},
+                      {"Notes", "rate", 1, 1, {9}}};
+        for (const auto &r : ranges) {
+            SCOPED_TRACE(std::string(r.sheet) + " " + r.name);
+            std::string sheet, cells;
+            ASSERT_TRUE(direct_named_range(xls.c_str(), r.sheet, r.name, &sheet, &cells));
+            const Sheet_table *table = direct_open_data_file(xls.c_str(), sheet.c_str(), false);
+            ASSERT_NE(table, nullptr);
+            Data_matrix m;
+            ASSERT_TRUE(direct_get_matrix(table, cells.c_str(), false, &m));
+            EXPECT_EQ(m.rows, r.rows);
+            EXPECT_EQ(m.cols, r.cols);
+            EXPECT_EQ(m.values, r.values);
+        }
         // Times down A6:A9 with two elements down B6:C9.
         Series_request down(2);
         ASSERT_EQ(datadef_series({0, {xls, "Values", "times_down", "sales_down"}, {}}, &down.req, 1), 1);
@@ -243,6 +263,10 @@
         EXPECT_EQ(datadef_series({0, c.texts, {}}, &r.req, 1), 0);
         EXPECT_TRUE(has_message(5, c.message));
     }
+    // The lookup itself finds no range for an unknown name or in a text table.
+    std::string sheet, cells;
+    EXPECT_FALSE(direct_named_range(xls.c_str(), "Values", "nosuch", &sheet, &cells));
+    EXPECT_FALSE(direct_named_range(tab.c_str(), "", "values", &sheet, &cells));
     float *rows[2];
     Constdef_request k{CONSTDEF_MARK, "k", rows, 2, 2};
     cap.clear();
